Extend the local-interest tests so that they cover withdrawals properly. Today one case claims in a comment that another subscriber keeps a second stream of the interest alive, but it registers no such stream. The withdrawal message is checked only for its kind and its node numbers.

We want to know that a withdrawal ends the stream at the addressed node alone, that another live subscription prevents it while a lapsed one does not, that a stream served by this node leaves nothing to send, and that a plan listing two streams notifies each serving node about the right interest.

The withdrawal case registers one interest at the producer, clears `node.sent` and withdraws the interest. The comment above the withdrawal says that another subscriber keeps a second stream of the interest alive. The lines directly before it create only one stream, by `reg(p, remote(), secs(1))`, and no other subscriber. The comment therefore describes a situation that the case never sets up, and a reader would believe that it is covered.

That situation matters because an interest and a stream are not the same thing. A stream key consists of a name, an interest key and the serving node, so one interest registered at two nodes gives two streams with the same interest key. A withdrawal is addressed to one node. If it ended the interest at both nodes, a case with a single stream could not notice.

The check of the message has a similar gap. It looks at the destination, at kind 2 and at `notice_node`, but not at `interest_key`. A kind 2 message consists of an interest key and an optional node, so the key is what tells the serving node which interest has ended. A notice with the right node and the wrong key passes the present lines.

Take the notice sent to `p` as an example. If its `interest_key` were 32 zero bytes, the present lines would still see destination `p`, kind 2 and `notice_node` equal to `p`, and would pass. With the new check, the same message fails on the comparison with `sensing_interest_key(i)`. The subprotocol is compared too, against `kSensingInterestSubprotocol`, because interests and notices share that subprotocol.

I put these checks into a fixture helper, `expect_notice`, because two cases need them. It takes the recorded event, the interest and the serving node, and works out the expected key from the interest. The existing case calls it in place of its own decoding, so it keeps the three checks it has and gains two. A second helper, `withdraw`, sits beside `reg` and passes true for the organisation scope, which is what the existing withdrawal passes as well.

For the two-stream situation I need an interest that two nodes may serve. `remote()` copies the producer's interest, whose target is the producer alone. Registering that interest at another node would probably be accepted, but it would make an odd example. I add `shared()`, which targets the producer and `kOtherNode`, so that both registrations fit the interest's own target.

The case then registers `shared()` at both nodes and withdraws it at `p`. The plan has to list one stream, the one at `p`. The subscription at `p` has to be gone, and the one at `kOtherNode` has to remain. A repeated withdrawal at `p` finds nothing to end and has to give an empty plan. A withdrawal at `kOtherNode` then lists the remaining stream, which shows that the first withdrawal left it in working order.

The next question is which other subscriptions keep a stream. The existing case uses a `local()` subscriber at 1 s, the same interval as the withdrawn interest, so the stream's effective interval does not move. A peer at 5 s is a sharper example, because the effective interval changes from 1 s to 5 s when the local interest leaves. A change of interval is not the end of the stream, and code that confused the two would plan a withdrawal here.

The opposite example is a peer whose lease has run out but which has not been swept from the table. The table counts a subscription as live while the current time is before its expiry. With a lease of 1 s and the clock moved on by 2 s, the peer no longer counts, so the withdrawal has to be planned although the peer's entry probably still sits in the table. The local interest has a much longer lease and is still live at that moment.

I write these as one table of cases with a relay as the third holder. The clock moves by 2 s in each round, which leaves the 30 s leases live. Each round needs a stream of its own, since otherwise the holder from one round would still keep the stream in the next. For that reason `remote()` takes an optional name after the root. Its default is "temp", the name that the producer's `interest()` uses by default, so the existing calls build the same interest as before.

In this table I check the number of planned withdrawals, the missing local-interest subscription, and whether the stream still has a live subscriber. I do not check `node.sent`. When the effective interval moves to 5 s, the node may reasonably ask the serving node again at the slower pace, and this case has no reason to forbid or to require that.

A stream that this node serves is a separate matter, because there is no other node to notify. The new case registers `own()` at 5 s, the window's minimum, withdraws it and expects an empty plan and no subscription. It then hands the plan to `send_to_audience` and expects that nothing is sent. I leave the window entry out of this case, because whether it is deactivated at once or later is not part of what is left to send, and I would have to check that separately.

The last case concerns the sending step. A plan can list several withdrawals, while the existing case only sends a plan with one. I build a plan by hand whose node is `p` and which lists the streams at `p` and at `kOtherNode`. This catches a sender that addresses every notice to the plan's node instead of the stream's serving node. Building the plan directly keeps this case independent of how many streams a single withdrawal can list. I look up each event by its destination with `std::find_if`, so the case requires two notices but no particular order, and it needs `<algorithm>`.

The false comment also has to go. In its place I state what the case really shows: nobody else subscribes to the stream, so ending this subscription leaves it without a subscriber. No expectation is weakened, and the changes stay within the tests. All the new expectations rest on the documented behaviour of the table, the plan and the sending step, but I still have to build the tests and run them to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -39,10 +40,22 @@
   // still counts as a change.
   LocalInterest() { test::install_audience_authority(node.tables->authority, test::audience_authority(1, 0x33)); }
 
-  // Copies the producer's interest and swaps only its owner root. The default root matches the
-  // node's, while any other root, such as `Key32{0x99}`, is refused with `RootMismatch`.
-  std::shared_ptr<const sensing::SensingInterest> remote(const sensing::Key32& root = qel::test::kSensingRoot) {
-    auto i = node.producer.interest();
+  // A second serving node beside the producer. It exists only as an id: sends to it are recorded.
+  static constexpr uint64_t kOtherNode = 8;
+
+  // One interest that the producer and `kOtherNode` may both serve. Registered at each of them it
+  // gives two streams with the same interest key.
+  std::shared_ptr<const sensing::SensingInterest> shared() {
+    return std::make_shared<const sensing::SensingInterest>(sensing::SensingInterest{
+        .name = "shared",
+        .target = sensing::SensingTarget::for_nodes({node.producer.id(), kOtherNode}),
+        .owner_root = qel::test::kSensingRoot});
+  }
+  // Copies the producer's interest `name` and swaps only its owner root. The default root matches
+  // the node's, while any other root, such as `Key32{0x99}`, is refused with `RootMismatch`.
+  std::shared_ptr<const sensing::SensingInterest> remote(const sensing::Key32& root = qel::test::kSensingRoot,
+                                                         const char* name = "temp") {
+    auto i = node.producer.interest(name);
     i.owner_root = root;
     return std::make_shared<const sensing::SensingInterest>(i);
   }
@@ -68,6 +81,20 @@
   Result<LocalInterestPlan, LocalInterestError> reg(uint64_t at, std::shared_ptr<const sensing::SensingInterest> i,
                                                     Duration interval = Duration::from_secs(1)) {
     return change(at, LocalInterestChange::register_at(std::move(i), interval));
+  }
+  // Withdraws `i` at node `at`, organisation-scoped, so that the plan's withdrawals are queued.
+  Result<LocalInterestPlan, LocalInterestError> withdraw(uint64_t at, std::shared_ptr<const sensing::SensingInterest> i) {
+    return change(at, LocalInterestChange::withdraw(std::move(i)), nullptr, true);
+  }
+  // Checks that `event` is the kind-2 notice that ends the stream of interest `i` served by `at`:
+  // sent to that node, and naming both the interest and the node.
+  void expect_notice(const qel::test::SentEvent& event, const sensing::SensingInterest& i, uint64_t at) {
+    EXPECT_EQ(event.to, at);
+    EXPECT_EQ(event.subprotocol, kSensingInterestSubprotocol);
+    const auto m = sensing::SensingMessage::decode(event.bytes).value();
+    EXPECT_EQ(m.kind, 2);
+    EXPECT_EQ(m.interest_key, sensing::sensing_interest_key(i));
+    EXPECT_EQ(m.notice_node, at);
   }
   // Pairs the organisation audience key derived from the installed authority's config with a
   // snapshot of the authority state. Cases then alter the snapshot's stamp to make it disagree
@@ -267,6 +294,17 @@
   // instead of restarting it.
   EXPECT_TRUE(window_entry(*own())->active());
   EXPECT_EQ(window_entry(*own())->seq, seq_before);
+}
+
+TEST_F(LocalInterest, WithdrawingAStreamServedHereLeavesNothingToSend) {
+  ASSERT_TRUE(reg(node.id(), own(), secs(5)));
+  ASSERT_TRUE(subscription(key_of(*own(), node.id())));
+  const auto plan = withdraw(node.id(), own());
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->empty()) << "no other node serves the stream";
+  EXPECT_FALSE(subscription(key_of(*own(), node.id())));
+  send_to_audience(node.ctx, *plan, nullptr);
+  EXPECT_TRUE(node.sent.empty());
 }
 
 // ---- a stream another node serves ----
@@ -346,7 +384,7 @@
   const uint64_t p = node.producer.id();
   ASSERT_TRUE(reg(p, remote(), secs(1)));
   node.sent.clear();
-  // Another subscriber keeps a second stream of the interest alive: no withdrawal for it.
+  // Nobody else subscribes to the stream, so ending this subscription leaves it without one.
   const auto plan = change(p, LocalInterestChange::withdraw(remote()), nullptr, true);
   ASSERT_TRUE(plan);
   ASSERT_EQ(plan->withdrawals.size(), 1u);
@@ -357,10 +395,7 @@
   // Without an audience, an interest is not sent (see the previous case).
   send_to_audience(node.ctx, *plan, nullptr);
   ASSERT_EQ(node.sent.size(), 1u);
-  EXPECT_EQ(node.sent[0].to, p);
-  const auto m = sensing::SensingMessage::decode(node.sent[0].bytes).value();
-  EXPECT_EQ(m.kind, 2);
-  EXPECT_EQ(m.notice_node, p);
+  expect_notice(node.sent[0], *remote(), p);
 
   ASSERT_TRUE(reg(p, remote(), secs(1)));
   // A `local()` subscriber on the same key keeps the stream wanted, so withdrawing the local
@@ -370,5 +405,72 @@
       << "a stream another subscriber keeps is not withdrawn";
 }
 
+TEST_F(LocalInterest, WithdrawingAtOneNodeLeavesTheInterestsStreamAtAnother) {
+  const uint64_t p = node.producer.id();
+  const auto i = shared();
+  ASSERT_TRUE(reg(p, i));
+  ASSERT_TRUE(reg(kOtherNode, i));
+  const auto plan = withdraw(p, i);
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(plan->withdrawals.size(), 1u);
+  EXPECT_EQ(plan->withdrawals[0], key_of(*i, p));
+  EXPECT_FALSE(subscription(key_of(*i, p)));
+  EXPECT_TRUE(subscription(key_of(*i, kOtherNode)));
+  EXPECT_TRUE(withdraw(p, i)->empty()) << "already withdrawn there";
+  // The stream left alone can still be withdrawn at its own node.
+  const auto other = withdraw(kOtherNode, i);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->withdrawals.size(), 1u);
+  EXPECT_EQ(other->withdrawals[0], key_of(*i, kOtherNode));
+}
+
+TEST_F(LocalInterest, OnlyALiveSubscriptionOfAnotherKeepsAStreamFromBeingWithdrawn) {
+  const uint64_t p = node.producer.id();
+  struct Case {
+    const char* name;  // of the interest too, so that every case has a stream of its own
+    SensingSubscriber other;
+    Duration interval;
+    Duration ttl;
+    bool kept;
+  };
+  // The clock moves on by 2 s before each withdrawal: a 30 s lease is live then, a 1 s lease is
+  // not. The slower peer changes the stream's effective interval but does not end the stream.
+  const Case cases[] = {
+      {"slower-peer", SensingSubscriber::peer(7), secs(5), secs(30), true},
+      {"relay", SensingSubscriber::relay(), secs(1), secs(30), true},
+      {"lapsed-peer", SensingSubscriber::peer(7), secs(1), secs(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto i = remote(qel::test::kSensingRoot, c.name);
+    ASSERT_TRUE(reg(p, i, secs(1)));
+    node.subscribe(key_of(*i, p), c.other, c.interval, c.ttl);
+    node.clock.advance(2s);
+    const auto plan = withdraw(p, i);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->withdrawals.size(), c.kept ? 0u : 1u);
+    EXPECT_FALSE(subscription(key_of(*i, p)));
+    EXPECT_EQ(node.tables->sensing.table->has_live_subscriber(key_of(*i, p), node.clock.now()), c.kept);
+  }
+}
+
+TEST_F(LocalInterest, EachWithdrawalOfAPlanGoesToItsOwnServingNode) {
+  const uint64_t p = node.producer.id();
+  const auto i = shared();
+  // Addressed to the producer, but one of the listed streams is served by the other node.
+  LocalInterestPlan plan;
+  plan.node = p;
+  plan.withdrawals = {key_of(*i, p), key_of(*i, kOtherNode)};
+  plan.queued = true;
+  send_to_audience(node.ctx, plan, nullptr);
+  ASSERT_EQ(node.sent.size(), 2u);
+  for (uint64_t at : {p, kOtherNode}) {
+    SCOPED_TRACE(at);
+    const auto event = std::find_if(node.sent.begin(), node.sent.end(), [&](const auto& e) { return e.to == at; });
+    ASSERT_TRUE(event != node.sent.end());
+    expect_notice(*event, *i, at);
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::mesh
